In a network battle, the flags on a castle's flag points ignore the colour that the holder's player chose. They use the nation's colour. When no campaign supplies a nation, the texture name has neither a colour nor a ruler. The battalion banners and the mini-map markers already use the chosen colour, so one army can appear in two colours. In a network battle, the castle flags should show the chosen colour, with the default ruler key where no ruler is known. A chosen number that is no valid colour should count as no choice. Castle flags in other battles should look as they do today.

The rule is already written down in this code. The comment above the battalion banners says that a network battle shows each army in the colour its player chose, and otherwise in the nation's. The banner code follows that rule by reading `m_nNationColor` from `m_BattleInfo.m_aArmyInfo`. The mini-map markers read the same field. The flags on the castle's flag points do not.

For a castle flag, the present code looks up `pNation` through `pCampaign`. It takes the colour name from `pNation->m_nColourID` and the ruler part from the nation's ruler. It never asks whether this is a network battle and never looks at the army table. If there is no campaign, or the campaign has no such nation, both strings stay empty.

Take a network battle without campaign data, in which the castle's holder chose colour 4. Today the texture name becomes `MeshTex_FlagBig1__1.bmp`, with nothing on either side of the second underscore. Under the new code, the colour part is whatever `CNation::GetColorName(4)` returns and the ruler part is `kDefaultRulerKey`, followed by `1.bmp`.

Now take a network battle that does have a campaign, where the nation's `m_nColourID` is 2 and the player chose 4. Today the castle flag is named after colour 2, while the mini-map marker uses image set `kFlagDotSets + 4`. With the change, the castle flag is named after colour 4 as well. The ruler's personal name stays in the texture name, because the nation still supplies it.

The second weakness is how the chosen number is checked. The marker code accepts 0 up to `kColours` - 1, which is 18, and turns anything else into 0. The banner code checks only the army id and passes the colour on unchecked. A value of 25 therefore reaches `GetBannerTextureName` as 25, while the marker falls back to set 276. If I made the castle flags read the table directly, I would be adding a third version of this check, and a bad number would go straight into `GetColorName`.

So I want one small function that answers which colour the set-up holds for an army. It returns -1 both for an army id outside the table and for a number that is no colour. The banners already use -1 when they do not impose the army's colour, so the value fits what is there. `ArmySetUpColour` goes next to `kColours`, the bound it depends on, and all three places call it.

The castle flag's name then gets a helper of its own, `CastlePointFlagTexture`. It tries the chosen colour first, but only in a network battle, and falls back to the nation's colour when the answer is -1. Keeping the colour choice, the ruler choice and the concatenation together leaves the loop with the nation lookup and a single call. Both functions can be free functions in the anonymous namespace, since they need only the battle info, the army and the nation. No class declaration has to change for them.

I considered applying the army's colour to every battle without a nation, as the banners do for a general without one. I decided against it for the castle flags. The present comment says outright that a part nobody names stays empty, so that outcome looks deliberate outside network battles, and existing tests may rely on it. In a network battle the situation is different, because the player has in fact named a colour.

The ruler part needs a decision too. Filling in only the colour would still leave a gap in the name when no campaign is present. `kDefaultRulerKey` already serves as the ruler key for a flag whose army has no lord to name it, so I use it here in network battles only. Whether a picture exists for every pairing of a colour with that key still has to be checked against the game's data.

The other edge cases follow from the -1 answer. A network player with colour 25 gets the nation's colour on the castle flag, and his banners receive -1 instead of 25. If there is no nation either, the colour part stays empty. The markers behave as before: `std::max` with 0 turns -1 into 0, so a bad value still gives set 276, and a value from 0 to 18 passes through unchanged. The loop still skips an army id outside the table before it asks for a colour.

One detail in the banner code changes form. It compares the army id with a literal 4, while the marker code compares an index into the same table with `ARMY_MAX_ARMIES`. The shared function uses the named constant. The two are probably equal, and the constant is the bound that should be trusted for this table. I also include `battlefield/BattleInfo.h` directly, because the new functions name `CBattleInfo` in their parameters.

`BattleEffectsTest.cpp` already calls `InitCastlePointFlagMeshes`, so that is the natural place to pin this down. A test should set up a network battle with a chosen colour that differs from the nation's and check the texture name. Further cases should cover a network battle without a campaign, a chosen number of 19, which is the first invalid one, and a battle outside the network whose name must not change. A check that the marker for a bad colour still uses the first dot set would guard the part that must stay the same.

@@ -3,13 +3,15 @@
 // holders' oil pots and the camps are the battle's objects (the shared set-up makes them): the
 // mode gives each its mesh, a waving one for the flags. Banners over the battalions of
 // commanded divisions are drawn only: each pass a banner stands over its battalion's lead unit.
-// The army flags have markers on the mini-map.
+// The army flags have markers on the mini-map. In a network battle the battalions' banners, the
+// flags on a castle's flag points and the markers show the colour each army's player chose.
 #include <algorithm>
 #include <string>
 
 #include "army/Army.h"
 #include "battle/BattleSetup.h"
 #include "battle/DDModeBattle3D.h"
+#include "battlefield/BattleInfo.h"
 #include "battlefield/Battlefield.h"
 #include "campaign/CampaignData.h"
 #include "battlefield/Flag.h"
@@ -44,6 +46,32 @@
 constexpr int32_t kFlagMarkerZ = 25575;
 constexpr int kColours = 19;
 
+// The colour the battle's set-up holds for the army: in a network battle the one its player
+// chose. -1 for an army outside the set-up's table and for a number that is no colour.
+int ArmySetUpColour(const CBattleInfo& info, int nArmyID) {
+  if (nArmyID < 0 || nArmyID >= ARMY_MAX_ARMIES) return -1;
+  const int nColour = info.m_aArmyInfo[nArmyID].m_nNationColor;
+  return nColour >= 0 && nColour < kColours ? nColour : -1;
+}
+
+// The texture of a flag on a castle's flag point: the colour of the lord's nation and its
+// ruler's personal name; a part nobody names stays empty. In a network battle the colour the
+// army's player chose goes before the nation's, and the default ruler key stands in for a ruler
+// nobody names.
+std::string CastlePointFlagTexture(const CBattleInfo& info, const CArmy& army,
+                                   const CNation* pNation, bool bNetwork) {
+  int nColour = bNetwork ? ArmySetUpColour(info, army.m_nArmyID) : -1;
+  if (nColour < 0 && pNation) nColour = pNation->m_nColourID;
+  const CPerson* pRuler = pNation ? pNation->GetRuler(false) : nullptr;
+  std::string colour, ruler;
+  if (nColour >= 0) colour = CNation::GetColorName(nColour);
+  if (pRuler)
+    ruler = pRuler->GetPersonalName();
+  else if (bNetwork)
+    ruler = kDefaultRulerKey;
+  return "MeshTex_FlagBig1_" + colour + "_" + ruler + "1.bmp";
+}
+
 // An object the battle's set-up placed (not one of the field's own records) of the kind.
 bool IsSetUpObject(const CTerrain& t, uint32_t dwKind) {
   return t.m_nTerrainTypeID == TERRAINOBJ_TYPE_BUILT_BY_BATTLE && t.m_nPlacementID < 0 &&
@@ -119,16 +147,10 @@
     const bool bSmall = t->m_dwSubType == BATTLE_SMALL_CASTLE_FLAG;
     const CPt2iList& points = m_pBattlefield->m_Info.m_aPointLists[bSmall ? 5 : 4];
     if (!pArmy || !pArmy->IsOnSecondSide() || !points.Contains(t->m_ptPosition)) continue;
-    // The colour of the lord's nation and its ruler's personal name; a part nobody names stays
-    // empty.
-    std::string colour, ruler;
     const CNation* pNation =
         pCampaign ? pCampaign->m_nationList.GetNationByID(pArmy->m_nNationID) : nullptr;
-    if (pNation) {
-      if (pNation->m_nColourID >= 0) colour = CNation::GetColorName(pNation->m_nColourID);
-      if (const CPerson* pRuler = pNation->GetRuler(false)) ruler = pRuler->GetPersonalName();
-    }
-    const std::string texture = "MeshTex_FlagBig1_" + colour + "_" + ruler + "1.bmp";
+    const std::string texture =
+        CastlePointFlagTexture(m_BattleInfo, *pArmy, pNation, IsMultiplayerBattle());
     if (CMeshInst* pInst = CreateDrawnMeshInst(
             t->m_ptPosition, kBannerKind,
             bSmall ? "MeshObjFlag_CastleSmallFlag2_00.obj" : "MeshObjFlag_BigFlag1_04.obj",
@@ -185,9 +207,7 @@
     // A network battle shows each army in the colour its player chose; else the nation's, and a
     // general of no nation (a battle fought without a campaign) his army's.
     const bool bArmyColour = IsMultiplayerBattle() || !d->m_pGeneral->GetNation();
-    const int nColour = bArmyColour && d->m_nArmyID >= 0 && d->m_nArmyID < 4
-                            ? m_BattleInfo.m_aArmyInfo[d->m_nArmyID].m_nNationColor
-                            : -1;
+    const int nColour = bArmyColour ? ArmySetUpColour(m_BattleInfo, d->m_nArmyID) : -1;
     for (CBattalion* b : d->m_BattList.m_lstBattalions) {
       const CUnit* pLead = b->GetLeadUnit(false, true, false);
       if (!pLead) continue;
@@ -245,8 +265,8 @@
     if (!pFlag || !pFlag->m_pArmy || m_mapFlagMarkers.count(t)) continue;
     const int nArmy = pFlag->m_pArmy->m_nArmyID;
     if (nArmy < 0 || nArmy >= ARMY_MAX_ARMIES) continue;
-    int c = m_BattleInfo.m_aArmyInfo[nArmy].m_nNationColor;
-    if (c < 0 || c >= kColours) c = 0;
+    // An army without a valid colour takes the first dot set.
+    const int c = std::max(ArmySetUpColour(m_BattleInfo, nArmy), 0);
     const int32_t nID = kFlagMarkers + pFlag->m_nObjectID;
     if (pScene->GetSprite(nID)) continue;
     CDDSprite* p = pScene->NewFixedSprite1(kFlagDotSets + c, nID, -1, -1, -1);
